On Windows, holding AltGr counts as holding Ctrl, so AltGr+Q on a German keyboard types no @ and AltGr+Z on a Polish one acts as undo. Typing with AltGr should reach the text field, and real Ctrl chords should keep working.

Windows has no separate modifier for AltGr. It reports left Ctrl and right Alt as held together, and SDL passes that on, so `keysym.mod` carries both `KMOD_LCTRL` and `KMOD_RALT`. The key handling copies the left Ctrl bit straight into `m_ctrl[0]` and hands the unfiltered `keysym.mod` to `key`. From there AltGr is indistinguishable from Ctrl. By design a Ctrl chord types nothing and Ctrl+Z means undo, so the character is dropped and a letter such as Z can trigger a command instead.

I want to settle this once, where the modifiers enter, so that the remembered state and the value given to `key` agree. Letting text through only in the text event would bring back the @, but AltGr+Z would still undo. Asking SDL for the current modifier state there would also ignore what the events themselves carry. A small helper that drops left Ctrl when right Alt accompanies it covers both uses, and it needs no new member.

Take AltGr+Q, where `mod` is `KMOD_LCTRL | KMOD_RALT`, or 0x0240. Today `m_ctrl[0]` becomes true and `key` receives 0x0240. With the helper, `m_ctrl[0]` is false and `key` receives 0x0200, which has no Ctrl bit. A plain left Ctrl+Z has 0x0040, which passes through unchanged. Windows sends left Ctrl first, and that press still sets `m_ctrl[0]` directly, but the right Alt press that follows corrects it, and so does the letter's own press.

Right Ctrl is kept even with AltGr, since AltGr never produces it. The cost is that left Ctrl with right Alt pressed deliberately no longer forms a chord, because the two cases look the same. A mouse drag with AltGr held probably also stops counting as a Ctrl-drag, which seems right. A test should send the left Ctrl press, the right Alt press, the letter with both bits and then its text, and expect the text in the field and no undo. It should also check that left Ctrl+Z alone still undoes.

@@ -34,6 +34,14 @@
 bool latinSymbol(SDL_Keycode sym) {
   if (sym & SDLK_SCANCODE_MASK) return true;
   return sym < 0x250 || (sym >= 0x1E00 && sym <= 0x1EFF);
+}
+
+// The modifiers held, AltGr not taken for Ctrl: Windows reports AltGr as the
+// left Ctrl and the right Alt together, and it types characters (@ on a
+// German keyboard, Polish letters) rather than making chords.
+std::uint16_t heldModifiers(std::uint16_t mod) {
+  const bool altGr = (mod & KMOD_LCTRL) != 0 && (mod & KMOD_RALT) != 0;
+  return altGr ? std::uint16_t(mod & ~KMOD_LCTRL) : mod;
 }
 
 // The key a Ctrl chord stands for. A Latin layout's own letter holds (Ctrl+Z
@@ -300,12 +308,13 @@
         default: break;
       }
       // Any other key tells which modifiers are held as it goes.
-      m_ctrl[0] = (keysym.mod & KMOD_LCTRL) != 0;
-      m_ctrl[1] = (keysym.mod & KMOD_RCTRL) != 0;
-      m_shift[0] = (keysym.mod & KMOD_LSHIFT) != 0;
-      m_shift[1] = (keysym.mod & KMOD_RSHIFT) != 0;
+      const std::uint16_t mod = heldModifiers(keysym.mod);
+      m_ctrl[0] = (mod & KMOD_LCTRL) != 0;
+      m_ctrl[1] = (mod & KMOD_RCTRL) != 0;
+      m_shift[0] = (mod & KMOD_LSHIFT) != 0;
+      m_shift[1] = (mod & KMOD_RSHIFT) != 0;
       if (!down) return false;
-      return key(keysym.sym, keysym.scancode, keysym.mod, event.key.repeat != 0, t);
+      return key(keysym.sym, keysym.scancode, mod, event.key.repeat != 0, t);
     }
     case SDL_WINDOWEVENT: {
       const auto& w = event.window;
